Several geometry tests still pass when the behaviour they describe is broken. The SWP_NOMOVE check hands over a 0,0 position that may be the window's own. Frame insets are not compared with AdjustWindowRect, and points are mapped only from the inner window outwards. Hit testing is tried only well inside windows, and FindWindow only with a caption that exists. Make these tests catch an ignored flag, a lost client origin, a wrong mapping direction, an off-by-one window edge, a stale child order and a loose caption match. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in question all state a rule in a comment and then check it with an input that cannot tell the rule from a likely mistake. That is the fault I want to fix. The checks are correct as far as they go, so I keep them and choose further inputs for which a broken implementation and a correct one give different answers.

The clearest case is the resize of the main window. SetWindowPos gets SWP_NOMOVE together with the position 0,0, and the test then expects left and top to equal the values taken before the call. If the window happens to sit at 0,0, an implementation that ignores SWP_NOMOVE moves it to where it already is, and both comparisons still hold. The test therefore depends on a default placement that it does not state.

With -50,-60 as the position, the same mistake gives a left of -50 and a top of -60, which cannot match as long as the window was not there before. I assert that precondition with two ASSERT_NE lines, because otherwise the choice of numbers would be another silent assumption. Setting a fixed position in the creation parameters would also work, but then the test would no longer create the window with the system's placement, and I do not want to lose that.

The opposite flag is not exercised on this window at all, so I add a move with SWP_NOSIZE. The window is 636 by 465 at that point, and moving it to 200,120 must give {200, 120, 836, 585}. The size passed along is 1 by 2, so an ignored SWP_NOSIZE would give {200, 120, 201, 122} instead. The client area must stay 630 by 440, and its origin must follow to 203,142, which is the new corner plus the insets 3 and 22. I place this after the WM_SIZE checks, so the expected count of two is not affected by the extra call.

The loop over the frame styles compares FrameInsets with the table and stops there. AdjustWindowRect is meant to be the same insets applied around a client rectangle, but nothing in the loop ties the two together, so they could drift apart for a style such as the tool window with its top of 19. I compute the expected rectangle from the table's insets and not from a call to FrameInsets, because a shared mistake in the function would otherwise cancel out.

The client rectangle for that comparison is {40, 60, 340, 260}, deliberately away from the origin. For insets {3, 19, 3, 3} the result must be {37, 41, 343, 263}. An implementation that kept only the width and height of the client would return {-3, -19, 303, 203}. A client that starts at 0,0 gives the same rectangle in both cases, so it would hide exactly that mistake.

In the nested window test, MapWindowPoint is called once, from the grandchild to the top-level window, and ScreenToClient is called once, for a point that maps to 0,0. I add the way back, where 27,38 in the top-level window is 1,1 in the grandchild. I also use kNoWindow on each side, since the header says it stands for the screen. MapWindowRect gets one case as well: the grandchild's 50 by 50 client area becomes {26, 37, 76, 87}, which keeps its size and shifts both corners.

ScreenToClient needs points that are not the origin. With the grandchild at 126,87, screen point 130,95 must give 4,8, and 120,80 must give -6,-7. The negative result matters because points to the left of a window or above it are legitimate, for instance while a window holds the capture. A version that clamps at zero passes the present check and fails this one.

The hit test in the same function asks about 130,90 only, which is inside the grandchild. The grandchild's window is {126, 87, 176, 137}, so 175,136 is its last pixel and 176,136 must already belong to the child. I also ask about 110,60, which lies in the top-level window outside the child. After the child moves to 0,0, that same screen point must hit the grandchild, and 170,130, which was inside the grandchild before, must hit the child. This shows that hit testing follows the move, which the existing rectangle check alone does not prove. The child's own rectangle and its 98 by 98 client area are checked too, because the move also resizes it.

The sibling test has the same weakness at the edges. Rectangles here exclude their right and bottom, so 99,99 is the last point of a and 100,60 and 60,100 belong to b alone. At the present overlap point 60,60, a comparison with <= in place of < gives the right answer anyway; at 100,60 it would return a, because a is on top. The point 20,120 lies in neither child, so the top-level window itself has to be returned.

The test also changes the z-order and checks only who is hit. GetChildren is documented as returning children topmost first, so I check its order after HWND_BOTTOM and again after HWND_TOP. Between the two I pass HWND_TOP with SWP_NOZORDER. The handle constants make this worth doing, since HWND_TOP and kNoWindow have the same value 0, and a call that only means to resize would raise the window if the flag were dropped. At 20,20, where b does not reach, a must still be hit while it is at the bottom.

At the end the test hides a and stops. I show it again with SW_SHOWNA and expect it back on top, then disable and enable it. WindowFromPoint promises the deepest enabled visible window, so a disabled a must give way to b just as a hidden one does. I split the comment about hiding from the one about z-order, so that each stands beside the calls it describes.

The last test finds a window by its new caption and asks nothing else, so a FindWindow that matched a prefix or returned any window at all would pass. After the text is changed, the old caption must find no window, and neither must the first two bytes of the new one. A child that carries the text of the old caption must not be found either, since only top-level windows count. I also add a caption whose first character has 0x5C as its second byte. That byte is a backslash in ASCII, so it is where code that treats CP932 as ASCII is most likely to alter the text.

All the expected values follow from the rectangles used in the tests or from what the headers promise, so I expect them to hold for the program as it stands. The part that leans most on documentation is skipping a disabled sibling, because the header describes the result and not the search itself. I considered separate test functions for the new cases, but they would repeat the same window setup, and the new checks belong next to the rules they sharpen.

@@ -35,8 +35,10 @@
     ASSERT_TRUE(w.Create(p));
     Rect before = GetWindowRect(w.Handle());
     // SWP_NOMOVE keeps the position, so only the size changes; left and top are checked to be
-    // unchanged.
-    SetWindowPos(w.Handle(), kNoWindow, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    // unchanged. The position passed along is not the window's own, so that using it would show.
+    ASSERT_NE(before.left, -50);
+    ASSERT_NE(before.top, -60);
+    SetWindowPos(w.Handle(), kNoWindow, -50, -60, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     EXPECT_EQ(GetClientRect(w.Handle()), (Rect{0, 0, 630, 440}));
     Rect after = GetWindowRect(w.Handle());
     EXPECT_EQ(after.left, before.left);
@@ -49,6 +51,12 @@
     // client size, 630x440, not the window size.
     EXPECT_EQ(w.Of(WM_SIZE).size(), 2u);
     EXPECT_EQ(w.Of(WM_SIZE).back().lParam, MakeLParam(630, 440));
+    // SWP_NOSIZE is the reverse: the window moves, and the 1 by 2 passed as its size is ignored.
+    // It still measures 636 by 465, and its client origin follows to 200+3 and 120+22.
+    SetWindowPos(w.Handle(), kNoWindow, 200, 120, 1, 2, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    EXPECT_EQ(GetWindowRect(w.Handle()), (Rect{200, 120, 836, 585}));
+    EXPECT_EQ(GetClientRect(w.Handle()), (Rect{0, 0, 630, 440}));
+    EXPECT_EQ(ClientToScreen(w.Handle(), {0, 0}), (Point{203, 142}));
 }
 
 TEST_F(GeometryTest, FrameInsetsForEachStyle) {
@@ -70,6 +78,12 @@
     for (const Case& c : cases) {
         // std::hex only affects the failure message.
         EXPECT_EQ(FrameInsets(c.style, c.exStyle), c.insets) << std::hex << c.style << " " << c.exStyle;
+        // AdjustWindowRect puts the same insets around a client area, wherever that lies; one away
+        // from 0,0 shows that its origin is kept.
+        const Rect client{40, 60, 340, 260};
+        const Rect window{client.left - c.insets.left, client.top - c.insets.top, client.right + c.insets.right,
+                          client.bottom + c.insets.bottom};
+        EXPECT_EQ(AdjustWindowRect(client, c.style, c.exStyle), window) << std::hex << c.style << " " << c.exStyle;
     }
 }
 
@@ -96,17 +110,36 @@
     EXPECT_EQ(GetWindowRect(grandchild.Handle()), (Rect{126, 87, 176, 137}));
     // Grandchild's 1,1 is screen 127,88; less top's client origin 100,50 this gives 27,38.
     EXPECT_EQ(MapWindowPoint(grandchild.Handle(), top.Handle(), {1, 1}), (Point{27, 38}));
+    // The way back, and kNoWindow as the screen on either side.
+    EXPECT_EQ(MapWindowPoint(top.Handle(), grandchild.Handle(), {27, 38}), (Point{1, 1}));
+    EXPECT_EQ(MapWindowPoint(grandchild.Handle(), kNoWindow, {1, 1}), (Point{127, 88}));
+    EXPECT_EQ(MapWindowPoint(kNoWindow, child.Handle(), {126, 87}), (Point{5, 6}));
+    // A rectangle keeps its 50x50 size; its corner is 126-100 and 87-50.
+    EXPECT_EQ(MapWindowRect(grandchild.Handle(), top.Handle(), {0, 0, 50, 50}), (Rect{26, 37, 76, 87}));
     EXPECT_EQ(ScreenToClient(grandchild.Handle(), {126, 87}), (Point{0, 0}));
+    EXPECT_EQ(ScreenToClient(grandchild.Handle(), {130, 95}), (Point{4, 8}));
+    // Points left of and above the window come out negative.
+    EXPECT_EQ(ScreenToClient(grandchild.Handle(), {120, 80}), (Point{-6, -7}));
     EXPECT_EQ(GetDlgItem(top.Handle(), 1), child.Handle());
     EXPECT_EQ(GetDlgCtrlID(grandchild.Handle()), 2);
     EXPECT_EQ(GetParent(grandchild.Handle()), child.Handle());
     EXPECT_TRUE(IsChild(top.Handle(), grandchild.Handle()));
     // The deepest window under the point is returned, not the top-level window.
     EXPECT_EQ(WindowFromPoint({130, 90}), grandchild.Handle());
+    // 175,136 is the grandchild's last pixel; one further right lies the child, and 110,60 is
+    // outside the child.
+    EXPECT_EQ(WindowFromPoint({175, 136}), grandchild.Handle());
+    EXPECT_EQ(WindowFromPoint({176, 136}), child.Handle());
+    EXPECT_EQ(WindowFromPoint({110, 60}), top.Handle());
     MoveWindow(child.Handle(), 0, 0, 100, 100, true);
+    EXPECT_EQ(GetWindowRect(child.Handle()), (Rect{100, 50, 200, 150}));
+    EXPECT_EQ(GetClientRect(child.Handle()), (Rect{0, 0, 98, 98}));
     // The child moved to 0,0 puts its client origin at 101,51, so the grandchild follows to
     // 106,57.
     EXPECT_EQ(GetWindowRect(grandchild.Handle()), (Rect{106, 57, 156, 107}));
+    // Hit testing follows the move: 110,60 is now in the grandchild, 170,130 no longer.
+    EXPECT_EQ(WindowFromPoint({110, 60}), grandchild.Handle());
+    EXPECT_EQ(WindowFromPoint({170, 130}), child.Handle());
 }
 
 TEST_F(GeometryTest, ZOrderDecidesWhichSiblingIsHit) {
@@ -119,14 +152,35 @@
     // Created first, first in tab order: on top.
     EXPECT_EQ(GetChildren(top.Handle()), (std::vector<Hwnd>{a.Handle(), b.Handle()}));
     EXPECT_EQ(WindowFromPoint(overlap), a.Handle());
-    // HWND_BOTTOM puts a beneath b, and HWND_TOP brings it back; a hidden window is skipped by hit
-    // testing.
+    // Right and bottom are exclusive: 99 is the last column and row of a, and at 100 only b is
+    // left.
+    EXPECT_EQ(WindowFromPoint(ClientToScreen(top.Handle(), {99, 99})), a.Handle());
+    EXPECT_EQ(WindowFromPoint(ClientToScreen(top.Handle(), {100, 60})), b.Handle());
+    EXPECT_EQ(WindowFromPoint(ClientToScreen(top.Handle(), {60, 100})), b.Handle());
+    // 20,120 is below a and left of b.
+    EXPECT_EQ(WindowFromPoint(ClientToScreen(top.Handle(), {20, 120})), top.Handle());
+    // HWND_BOTTOM puts a beneath b, and HWND_TOP brings it back.
     SetWindowPos(a.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(overlap), b.Handle());
+    EXPECT_EQ(GetChildren(top.Handle()), (std::vector<Hwnd>{b.Handle(), a.Handle()}));
+    // Where b does not reach, a is still hit.
+    EXPECT_EQ(WindowFromPoint(ClientToScreen(top.Handle(), {20, 20})), a.Handle());
+    // SWP_NOZORDER keeps the order although HWND_TOP is passed.
+    SetWindowPos(a.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(GetChildren(top.Handle()), (std::vector<Hwnd>{b.Handle(), a.Handle()}));
     SetWindowPos(a.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(overlap), a.Handle());
+    EXPECT_EQ(GetChildren(top.Handle()), (std::vector<Hwnd>{a.Handle(), b.Handle()}));
+    // A hidden window is skipped by hit testing and is on top again once shown.
     ShowWindow(a.Handle(), SW_HIDE);
     EXPECT_EQ(WindowFromPoint(overlap), b.Handle());
+    ShowWindow(a.Handle(), SW_SHOWNA);
+    EXPECT_EQ(WindowFromPoint(overlap), a.Handle());
+    // The same goes for a disabled window.
+    EnableWindow(a.Handle(), false);
+    EXPECT_EQ(WindowFromPoint(overlap), b.Handle());
+    EnableWindow(a.Handle(), true);
+    EXPECT_EQ(WindowFromPoint(overlap), a.Handle());
 }
 
 TEST_F(GeometryTest, WindowTextsAreKeptAsCp932Bytes) {
@@ -137,6 +191,20 @@
     SetWindowText(w.Handle(), title);
     EXPECT_EQ(GetWindowText(w.Handle()), title);
     EXPECT_EQ(FindWindow(title), w.Handle());
+    // Only the whole current caption matches, not the old one or the first character.
+    EXPECT_EQ(FindWindow("Quilmo"), kNoWindow);
+    EXPECT_EQ(FindWindow(title.substr(0, 2)), kNoWindow);
+    // A child window is not found by its text.
+    TestWindow child;
+    ASSERT_TRUE(child.CreateChild(w.Handle(), {10, 10, 60, 60}, 1));
+    SetWindowText(child.Handle(), "Quilmo");
+    EXPECT_EQ(GetWindowText(child.Handle()), "Quilmo");
+    EXPECT_EQ(FindWindow("Quilmo"), kNoWindow);
+    // The second byte of the first character is 0x5C, a backslash in ASCII; it stays as it is.
+    title = "\x95\x5c\x8e\xa6";  // 表示
+    SetWindowText(w.Handle(), title);
+    EXPECT_EQ(GetWindowText(w.Handle()), title);
+    EXPECT_EQ(FindWindow(title), w.Handle());
 }
 
 }  // namespace
